The layout computed when the main window is shown assumes a roomy client area. In a narrow or low one, the header panels reach past the browser's right or bottom edge, a wide please-wait box starts left of the browser, and the browser's size can go negative. The layout should adapt to small client areas, while windows with enough room keep their present layout.

ComputeShowLayout derives the browser's rectangle from the client size, but nothing limits the results. The browser's height is client_height minus 17 and its width is client_width minus 2, so a very small client area gives negative extents. The two header panels have fixed widths of 290 and 175 starting at x = 48, so together they end at x = 513 whatever client_width is. The please-wait box is centred by halving a difference that turns negative once the box is wider than the browser.

I want the function to fit its results to the space it is given. The browser's own right and bottom edges are the natural limits for the panels, because the browser already leaves one pixel free on the right and two at the bottom. Cutting at client_width instead would let a panel cover that free column. I also considered scaling the panels or moving panel2 under panel1, but both would change the header's design, and the images that fill the panels would probably look distorted. Cutting the width and height keeps every position that still makes sense, and a small file-local helper can serve both panels.

For a client area of 400 x 637, the browser ends at x = 399. Today panel2 gets left 338 and width 175, so it runs to 513. With the limit it keeps left 338 and gets width 61, while panel1 is unaffected. At a client width of 200, panel1 shrinks from 290 to 151, and panel2, which starts where panel1 ends, sits at 199 with width 0. For the please-wait box, a client width of 150 and a box of 161 give -6.5 before rounding, which becomes -6 and then a left of -5. The new result is 1, the browser's left edge, so the start of the box stays in view and any excess goes to the right.

The order of the calculations matters. The browser's width and height have to be raised to at least 0 first, since the panel limits and the centring both depend on them. A panel that starts beyond a limit should keep its position and get a zero extent, not a negative one. When the client width is below 50, for example, panel1 stays at 48 with width 0, and panel2 also starts there. The signature and ShowLayout stay as they are, so the show handler needs no change.

The full layout fits from a client width of 514 and a height of 78, so the 600 x 637 window that the host tests use gets the same values as before, including the half-pixel rounding for boxes of 159 and 161. New tests should pin both sides of the width limit: at 514 panel2 still has width 175, and at 513 it has 174. They should also cover the 200-pixel case, the oversized please-wait box, and a client height below 17, where the browser's height must be 0.

@@ -1,6 +1,20 @@
 #include "app/skin_geometry.h"
 
+#include <algorithm>
+
 #include "base/rounding.h"
+
+namespace {
+
+// Cuts a rectangle at the given right and bottom edges (exclusive). One that
+// starts beyond an edge keeps its place and gets a zero extent there.
+SkinRect CutAtEdges(SkinRect r, int right, int bottom) {
+  r.width = std::clamp(right - r.left, 0, r.width);
+  r.height = std::clamp(bottom - r.top, 0, r.height);
+  return r;
+}
+
+}  // namespace
 
 std::array<SkinPoint, kRegionVertexCount> WindowRegionPolygon(int w, int h) {
   const int W = w;
@@ -42,12 +56,18 @@
   ShowLayout layout{};
   SkinRect& b = layout.browser;
   b.top = 15;
-  b.height = client_height - b.top - 2;
+  b.height = std::max(client_height - b.top - 2, 0);
   b.left = 1;
-  b.width = client_width - b.left - 1;
-  // Centred over the browser; a half pixel goes to the even side.
-  layout.pleasewait_left = RoundHalfEven((b.width - pleasewait_width) / 2.0) + b.left;
-  layout.panel1 = {48, b.top - 1, 290, 62};
-  layout.panel2 = {layout.panel1.left + layout.panel1.width, b.top, 175, 33};
+  b.width = std::max(client_width - b.left - 1, 0);
+  // Centred over the browser; a half pixel goes to the even side. A box wider
+  // than the browser starts at the browser's left edge.
+  const int centred = RoundHalfEven((b.width - pleasewait_width) / 2.0) + b.left;
+  layout.pleasewait_left = std::max(centred, b.left);
+  // The panels end at the browser's edges when the client area is small.
+  const int right = b.left + b.width;
+  const int bottom = b.top + b.height;
+  layout.panel1 = CutAtEdges({48, b.top - 1, 290, 62}, right, bottom);
+  const int panel2_left = layout.panel1.left + layout.panel1.width;
+  layout.panel2 = CutAtEdges({panel2_left, b.top, 175, 33}, right, bottom);
   return layout;
 }
